Starting the program a second time should make the copy already running in this session open its main window, but today that can be slow or fail silently. The request waits in the hand-over record until the running copy's next timed poll, up to half a second later. If there is no hand-over record to write to, the request is dropped and the window is only brought forward.

A second start should have its request picked up right away, including one that arrives while an earlier request is still being served. Without a usable record, the running copy should still be asked to open its main window.

When a copy runs in this session and `activate` is set, `ProbeInstance` calls `BringForward` and then `OpenExistingCopy`. `OpenExistingCopy` opens the hand-over mapping, checks that the record can be written, and copies in a 16-byte request with the command `kHandOverOpenMainWindow`. Its comment says that the running copy polls for the request, and that is the whole delivery: the writer tells nobody that something has arrived.

On the receiving side, `ThreadProc` waits on `event_` with a timeout of `kHandOverPollMs`, which is 500, and then calls `Poll`. The named event is therefore already part of the loop, but the writing side does not signal it. If the request lands 10 ms after a wait begins, it lies there for about 490 ms before `Poll` sees it. That delay is noticeable when someone has just started the program and expects a window. If the writer opens the event by `kHandOverEventName` and sets it after the copy, the same request ends the wait immediately. The order matters: the record must be complete before the wake, otherwise the thread could poll too early and go back to waiting.

Signalling alone is not enough, because the loop calls `ResetEvent` after every `Poll`. `Poll` sends a message to the target window and returns only when that send is finished, so a second request can easily arrive in the meantime. Its signal would then be erased by the `ResetEvent`, and the request would wait for the timeout again. The event has to be auto-reset for the call to be unnecessary; `Start` should create it that way, and I will check this. With an auto-reset event, a satisfied wait consumes the signal, and a signal set during `Poll` survives until the next wait, which then returns at once. So I drop the `ResetEvent` and state the reason at the wait.

The second weakness is the pair of early returns in `OpenExistingCopy`. If `OpenFileMappingW` finds no mapping, or the record is not writable, the function returns and its caller learns nothing. This can happen in practice: the tray dialog calls `handOver_.Start(Hwnd())` without using the result, so a copy whose hand-over could not start probably keeps running without one. Today a second start then brings the window forward and does nothing more.

`ProbeInstance` already holds the marked window at that point, and `kMsgOpenMainWindow` (0x8068) is the message that asks the tray window for exactly this. I therefore move the writing into an internal helper, `WriteOpenRequest`, which returns false when there is no record to write to. In that case `ProbeInstance` posts the message to the window directly. `OpenExistingCopy` keeps its signature and still ignores failures, since it has no window to fall back on. With no mapping, the present lines end at the first `return`; the new lines get false and post 0x8068 with both parameters 0.

I considered posting the message every time and leaving the record alone, but the record is the established route, and using both would ask for the window twice. I also considered a shorter poll interval, but that only shrinks the delay and wakes an idle process more often. For the fallback I prefer `PostMessageW` to `SendMessageW`, because a second start must not block on a running copy that has stopped responding.

Failure to open the event is harmless: the request is already in the record, and the 500 ms timeout remains as the safety net. A wake that arrives after a timed poll has already taken the request costs one extra poll that finds no command. The fallback covers a missing or unwritable record; it does not detect a writable mapping that the running copy does not read, because the write succeeds there.

A test should start a hand-over, call `OpenExistingCopy`, and expect the open message well before 500 ms have passed. Another should issue a second request while the window is still handling the first and expect both to arrive promptly. A third should mark a window with no hand-over running, call `ProbeInstance` with `activate` set, and expect exactly one `kMsgOpenMainWindow`; with `activate` false it should expect none.

@@ -88,6 +88,27 @@
   ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
+// Ends the running copy's wait for its next poll. Failures are ignored: the
+// timed poll finds the request without it.
+void WakeRunningCopy() {
+  KernelHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHandOverEventName));
+  if (event.Valid()) ::SetEvent(event.Get());
+}
+
+// Writes the request to open the main window into the hand-over record and
+// wakes the running copy. False when there is no record to write to.
+bool WriteOpenRequest() {
+  KernelHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kHandOverMappingName));
+  if (!mapping.Valid()) return false;
+  MappedRecord record(mapping.Get());
+  if (record.Get() == nullptr) return false;
+  const _HANDOVER_RECORD request = {kHandOverOpenMainWindow, 0, kHandOverRecordSize, 0};
+  // One 16-byte write, complete before the wake.
+  std::memcpy(const_cast<_HANDOVER_RECORD*>(record.Get()), &request, sizeof(request));
+  WakeRunningCopy();
+  return true;
+}
+
 }  // namespace
 
 HWND FindMarkedWindow(const wchar_t* name) {
@@ -104,7 +125,9 @@
   if (window == nullptr) return kCopyInOtherSession;
   if (activate) {
     BringForward(window);
-    OpenExistingCopy();
+    // Without a hand-over record the window gets the message directly. It is
+    // posted, so a hung copy does not hold this one up.
+    if (!WriteOpenRequest()) ::PostMessageW(window, kMsgOpenMainWindow, 0, 0);
   }
   return kCopyInThisSession;
 }
@@ -125,13 +148,7 @@
 }
 
 void OpenExistingCopy() {
-  KernelHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kHandOverMappingName));
-  if (!mapping.Valid()) return;
-  MappedRecord record(mapping.Get());
-  if (record.Get() == nullptr) return;
-  const _HANDOVER_RECORD request = {kHandOverOpenMainWindow, 0, kHandOverRecordSize, 0};
-  // One 16-byte write; the running copy polls for it.
-  std::memcpy(const_cast<_HANDOVER_RECORD*>(record.Get()), &request, sizeof(request));
+  WriteOpenRequest();
 }
 
 void CloseRunningCopies(const wchar_t* name) {
@@ -197,10 +214,11 @@
   try {
     CHandOver* handOver = static_cast<CHandOver*>(self);
     for (;;) {
+      // The event is auto-reset and must not be reset by hand: a wake that
+      // comes during the poll has to end the next wait at once.
       ::WaitForSingleObject(handOver->event_.Get(), kHandOverPollMs);
       if (handOver->stop_) break;
       handOver->Poll();
-      ::ResetEvent(handOver->event_.Get());
     }
   } catch (...) {
   }
